In the login window, the same decisions are written out several times. Which password box goes with the show-password tick is spelled out separately in the toggle handler and in the OK handler. The position and size of the password box are typed once for the masked box and again for the plain one. The control lookups repeat the same cast with only the type and id differing. Each of these decisions should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. The window must look and behave exactly as it does now.

The login window keeps two line edits for one password, and its correctness rests on the code always agreeing about which of them is current. Today that rule is written three times. `OnShowPasswordClicked` has a conditional for `from` and its mirror image for `to`, and `OnOk` has a third conditional on `ShowPasswordBox()->isChecked()`. All three are right at present, but nothing ties them together. If one were inverted by mistake, `OnOk` could store text from the hidden box, and that box is allowed to be out of date.

The same risk exists in the layout. The masked and the plain box are each created at 60, 55 with size 153 by 15, and a comment explains that the rectangles must match so that swapping looks like one box changing its display. That is a requirement held only by two sets of equal literals. The user name box repeats the column and size too, with 34 as its row, and the two labels repeat 7, 47 and 15.

The third repetition is the group of lookups. Six accessors each write `qobject_cast` to a type around `GetDlgItem` with an id. The type already stands in the return type, so each line carries it once more than the reader needs, and the one thing that differs between lookups of the same type, the id, is buried at the end.

For the password rule I want a small function that takes the dialog and a flag `plain` and returns the matching box. The toggle handler then asks for `!plain` as the source and `plain` as the target, and `OnOk` passes the current state of the tick. I considered a function that reads the tick itself and returns the visible box. It would suit `OnOk`, but the toggle handler also needs the box that is about to be hidden, so it would still have to spell out the opposite choice. Passing the flag covers all three uses with one conditional.

These helpers belong in the unnamed namespace rather than in the class. They need only the public accessors and `GetDlgItem`, which `CTmplDlg` declares public and const, so the class declaration does not have to grow for something that is purely internal. The accessors themselves must keep their names and return types, because the login tests type into `MaskedPasswordBox()` and read `PlainPasswordBox()` and `RefusedLabel()` directly.

For the layout, one helper creates a label and another creates a box, each taking only the layout, the id and the row. Two named rows, 34 and 55, replace the literals. The masked and plain box then share a rectangle because both go through `AddEntryBox` with `kPasswordRowY`, so moving the row moves both. I leave the prompt, the refusal text, the tick and the buttons with their own coordinates, since each of those has a rectangle of its own and a helper would save nothing.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. Today the order is user name label, user name box, password label, masked box, plain box, and then the tick and the buttons. I keep exactly that order. In the present code the user name box is created inside the `setBuddy` call, after its label, so giving the box a local variable on the following line does not move it. The password label still gets the masked box as its buddy once both password boxes exist.

With the boxes in local variables, the rest of `OnInitDialog` can use them directly instead of looking them up again by id moments after making them. `layout.Add` returns the control it has just placed and registered, so the pointers should be the same ones the accessors give. That applies to the loop that connects `returnPressed` to `OnOk`, to filling in `m_strUserName` and to setting the focus. The focus condition stays as it is: with an empty stored name no focus is set, and with a stored name the masked box receives it.

Take the sequence that the comment in `OnOk` describes: "ab" typed masked, the tick set, then "c" added. At the click `plain` is true, so today `from` is the masked box and `to` is the plain one, and "ab" is copied across. After the "c", `OnOk` sees the tick set and stores "abc" from the plain box. Under the new lines the helper gets false for `from` and true for `to`, which gives the same two boxes, and `OnOk` passes true and again stores "abc". If the tick is cleared before OK, `plain` is false, "abc" is copied back to the masked box, and `OnOk` reads it from there in both forms.

The lookups go through one template that performs the cast, so each accessor's body names its type and id once. A missing control or one of another type still yields null, as the comment above the accessors says, and I add no check: the result is used unchecked today, and changing that would be a different decision.

Since nothing should change for the user, the existing login tests should pass untouched. The behaviour worth pinning down is that the masked and plain box have equal geometry, and that OK returns the edited text after a switch in either direction, "abc" in the example. A check of the tab order from the user name through the password to the tick would also guard the creation order, which is the easiest thing to disturb in this kind of tidying.

@@ -20,6 +20,28 @@
 
 constexpr unsigned kTextLoginRefused = 1020;
 
+// The tops of the two entry rows, in dialog units.
+constexpr int kUserNameRowY = 34;
+constexpr int kPasswordRowY = 55;
+
+QLabel* AddEntryLabel(CTemplateLayout& layout, int controlId, int y) {
+    return layout.Add<QLabel>(controlId, 7, y, 47, 15);
+}
+
+QLineEdit* AddEntryBox(CTemplateLayout& layout, int controlId, int y) {
+    return layout.Add<QLineEdit>(controlId, 60, y, 153, 15);
+}
+
+// The box that holds the password while it is displayed plain, or masked.
+QLineEdit* PasswordBoxFor(const PassAndIdDlg& dialog, bool plain) {
+    return plain ? dialog.PlainPasswordBox() : dialog.MaskedPasswordBox();
+}
+
+template <typename Control>
+Control* FindControl(const CTmplDlg& dialog, int controlId) {
+    return qobject_cast<Control*>(dialog.GetDlgItem(controlId));
+}
+
 }  // namespace
 
 PassAndIdDlg::PassAndIdDlg(CTmplDlg* parent) : CTmplDlg(kTemplateId, parent) {
@@ -30,14 +52,17 @@
     CTemplateLayout layout(*this, 284, 103, QStringLiteral("Login"));
     layout.Add<QLabel>(kPromptId, 7, 7, 270, 15);
     layout.Add<QLabel>(kRefusedId, 7, 22, 270, 11)->hide();
-    auto* userNameLabel = layout.Add<QLabel>(kUserNameLabelId, 7, 34, 47, 15);
-    userNameLabel->setBuddy(layout.Add<QLineEdit>(kUserNameId, 60, 34, 153, 15));
-    layout.Add<QLabel>(kPasswordLabelId, 7, 55, 47, 15);
-    layout.Add<QLineEdit>(kMaskedPasswordId, 60, 55, 153, 15)->setEchoMode(QLineEdit::Password);
-    // Same rectangle as the masked box, so that swapping the two looks like one box changing its
-    // display.
-    layout.Add<QLineEdit>(kPlainPasswordId, 60, 55, 153, 15)->hide();
-    PasswordLabel()->setBuddy(MaskedPasswordBox());
+    QLabel* userNameLabel = AddEntryLabel(layout, kUserNameLabelId, kUserNameRowY);
+    QLineEdit* userNameBox = AddEntryBox(layout, kUserNameId, kUserNameRowY);
+    userNameLabel->setBuddy(userNameBox);
+    QLabel* passwordLabel = AddEntryLabel(layout, kPasswordLabelId, kPasswordRowY);
+    QLineEdit* maskedBox = AddEntryBox(layout, kMaskedPasswordId, kPasswordRowY);
+    maskedBox->setEchoMode(QLineEdit::Password);
+    // Same row and so same rectangle as the masked box, so that swapping the two looks like one
+    // box changing its display.
+    QLineEdit* plainBox = AddEntryBox(layout, kPlainPasswordId, kPasswordRowY);
+    plainBox->hide();
+    passwordLabel->setBuddy(maskedBox);
     auto* show = layout.Add<QCheckBox>(kShowPasswordId, 226, 57, 51, 10);
     auto* ok = layout.Add<QPushButton>(kOkId, 163, 82, 50, 14);
     ok->setText(QStringLiteral("OK"));
@@ -45,7 +70,7 @@
     QObject::connect(show, &QCheckBox::clicked, [this] { OnShowPasswordClicked(); });
     QObject::connect(ok, &QPushButton::clicked, [this] { OnOk(); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { EndDialog(IDCANCEL); });
-    for (QLineEdit* box : {UserNameBox(), MaskedPasswordBox(), PlainPasswordBox()})
+    for (QLineEdit* box : {userNameBox, maskedBox, plainBox})
         QObject::connect(box, &QLineEdit::returnPressed, [this] { OnOk(); });
 
     SetItemTextFromId(501, kPromptId, this);
@@ -53,9 +78,9 @@
     SetItemTextFromId(503, kPasswordLabelId, this);
     SetItemTextFromId(504, kShowPasswordId, this);
     SetItemTextFromId(125, kCancelId, this);
-    UserNameBox()->setText(m_strUserName);
+    userNameBox->setText(m_strUserName);
     // Without a stored name the focus is not set here, as the name has to be typed first.
-    if (!m_strUserName.isEmpty()) MaskedPasswordBox()->setFocus();
+    if (!m_strUserName.isEmpty()) maskedBox->setFocus();
     if (m_bLoginRefused) ShowRefusal();
     return true;
 }
@@ -74,8 +99,8 @@
 void PassAndIdDlg::OnShowPasswordClicked() {
     // clicked comes after the box has toggled, so isChecked is already the new state.
     const bool plain = ShowPasswordBox()->isChecked();
-    QLineEdit* from = plain ? MaskedPasswordBox() : PlainPasswordBox();
-    QLineEdit* to = plain ? PlainPasswordBox() : MaskedPasswordBox();
+    QLineEdit* from = PasswordBoxFor(*this, !plain);
+    QLineEdit* to = PasswordBoxFor(*this, plain);
     // The text is carried over at each switch only; between switches the hidden box keeps its
     // older text.
     to->setText(from->text());
@@ -88,17 +113,15 @@
     m_strUserName = UserNameBox()->text();
     // Only the visible box is up to date: with "ab" typed masked, the tick set and "c" added, the
     // masked box still holds "ab" and the plain one "abc".
-    m_strPassword = (ShowPasswordBox()->isChecked() ? PlainPasswordBox() : MaskedPasswordBox())->text();
+    m_strPassword = PasswordBoxFor(*this, ShowPasswordBox()->isChecked())->text();
     EndDialog(IDOK);
 }
 
 // These lookups give null for a missing control or one of another type, and the methods above use
 // the result unchecked.
-QLineEdit* PassAndIdDlg::UserNameBox() const { return qobject_cast<QLineEdit*>(GetDlgItem(kUserNameId)); }
-QLineEdit* PassAndIdDlg::MaskedPasswordBox() const { return qobject_cast<QLineEdit*>(GetDlgItem(kMaskedPasswordId)); }
-QLineEdit* PassAndIdDlg::PlainPasswordBox() const { return qobject_cast<QLineEdit*>(GetDlgItem(kPlainPasswordId)); }
-QLabel* PassAndIdDlg::PasswordLabel() const { return qobject_cast<QLabel*>(GetDlgItem(kPasswordLabelId)); }
-QLabel* PassAndIdDlg::RefusedLabel() const {
-    return qobject_cast<QLabel*>(GetDlgItem(kRefusedId));
-}
-QCheckBox* PassAndIdDlg::ShowPasswordBox() const { return qobject_cast<QCheckBox*>(GetDlgItem(kShowPasswordId)); }
+QLineEdit* PassAndIdDlg::UserNameBox() const { return FindControl<QLineEdit>(*this, kUserNameId); }
+QLineEdit* PassAndIdDlg::MaskedPasswordBox() const { return FindControl<QLineEdit>(*this, kMaskedPasswordId); }
+QLineEdit* PassAndIdDlg::PlainPasswordBox() const { return FindControl<QLineEdit>(*this, kPlainPasswordId); }
+QLabel* PassAndIdDlg::PasswordLabel() const { return FindControl<QLabel>(*this, kPasswordLabelId); }
+QLabel* PassAndIdDlg::RefusedLabel() const { return FindControl<QLabel>(*this, kRefusedId); }
+QCheckBox* PassAndIdDlg::ShowPasswordBox() const { return FindControl<QCheckBox>(*this, kShowPasswordId); }
